When one of the rendering tests finds a wrong colour, its failure text gives both colours as decimal numbers, although the tests themselves think in hexadecimal RGB. The text-mode background check also names its pixel only by variable names, and the RGBA order check gives only a flat index. Please make the failure text readable in the text background, blinking, graphics palette, shown page and RGBA order tests: hexadecimal colours and the pixel's column and row. A maintainer should see at once what was drawn and where. What the tests accept must not change.

The single-pixel checks compare `PixelAt` with an expected colour through `EXPECT_EQ`. `PixelAt` returns a `uint32_t`, and GoogleTest prints such a value in decimal. The comparison is right, but its report is hard to use. A colour is three packed bytes, and a decimal number hides all three. Somebody who reads such a failure has to convert two numbers before learning even which component is wrong.

The position is unevenly reported too. GoogleTest echoes the source expression, so `PixelAt(f, 7, 5)` happens to show its coordinates because they are literals. In the text-mode test the echoed expression is `PixelAt(f, x0, y0)`, which gives names and no numbers. The RGBA comparison is worse: it prints the mode and `i`, an index into the whole pixel vector, so the reader also has to divide by the frame width to find the place.

Take a pixel at (7, 5) that should be 0xFFFF00 but comes out black. Under the present lines the report shows 0 and 16776960, followed by the mode name. Under the new lines it says "pixel (7, 5) is 0x000000, not 0xFFFF00", again followed by the mode name. For the RGBA loop, suppose the expected value is 0xFF0055AA and red and blue have not changed places, so the pixel holds 0xFFAA5500. Today that reads as 4289352960 against 4278212010. In hexadecimal the swapped bytes are plain to see. If this happens at index 1925 of a frame 320 pixels wide, the text now says column 5, row 6.

I want one place that knows how to write a colour, and one that compares a pixel and explains a mismatch. `ColourText` does the first. `ShowsColour` does the second and returns a `::testing::AssertionResult`, so each call stays an ordinary `EXPECT_TRUE` and can still stream its own remark, such as "cell background" or the mode name. The leading `::` is necessary, because the program has its own `glimpt::testing` namespace, and a plain `testing` inside `glimpt` finds that one first.

The simpler alternative is to stream hexadecimal text after each existing `EXPECT_EQ`. That would repeat the pixel, the coordinates and the expected colour at every check, and the decimal values would still stand above them. Comparing two formatted strings would print well, but then the check would depend on the formatter being correct. `ShowsColour` therefore compares the `uint32_t` values themselves and formats only when they differ, so exactly the same pictures pass as before.

`ColourText` has to handle both pixel orders. An XRGB value has a zero top byte and reads best as six digits, while an RGBA value carries 0xFF there and needs eight. Always writing six digits would hide a missing or wrong top byte, which is one of the faults the order test must expose. So the number of digits follows the top byte: zero gives six digits, anything else gives eight. Black still gets its full six zeros, and two different values never produce the same text.

The RGBA loop keeps its `ASSERT_EQ` rather than moving to `ShowsColour`. It walks over every pixel of a frame, and the numeric comparison is already cheap and exact. Only its message changes, and GoogleTest evaluates streamed operands only when an assertion fails, so the passing loop formats nothing. The column and row come from `i % xrgb.width` and `i / xrgb.width`, which match the row-by-row layout that `PixelAt` uses. The assertion still stops at the first differing pixel, so a wrong order does not flood the output.

`ShowsColour` reads through `PixelAt`, so the rule that x and y stay inside the frame carries over, and I say so in its comment. No new include is needed, because the digits come from a short loop over a `std::string`. The tests should go on pinning down the same colours at the same points. The wording itself is worth checking once by hand, by giving a check a wrong expected colour for a moment and reading what it prints.

@@ -37,6 +37,25 @@
 // product size_t before it can overflow int. There is no bounds check, so callers must keep x and
 // y inside the frame.
 uint32_t PixelAt(const Frame& f, int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x]; }
+
+// A pixel value in hexadecimal for the text of a failure: six digits, or eight when the top byte
+// is not zero (as in the RGBA order), so two different values never read the same.
+std::string ColourText(uint32_t colour) {
+  std::string out = "0x";
+  for (int shift = (colour >> 24) != 0 ? 28 : 20; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Whether the pixel at (x, y) has exactly the wanted value; a failure names the place and both
+// colours. As for PixelAt, x and y must lie inside the frame.
+::testing::AssertionResult ShowsColour(const Frame& f, int x, int y, uint32_t want) {
+  const uint32_t shown = PixelAt(f, x, y);
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", not "
+                                       << ColourText(want);
+}
 
 // The glyph's pixels, as '#' and '.' rows, read back from a rendered cell.
 std::string CellPicture(const Frame& f, int x0, int y0, int pixel_width, uint32_t fg) {
@@ -85,8 +104,8 @@
   EXPECT_EQ(CellPicture(f, x0, y0, 1, fg), ExpectedCell('A'));
   EXPECT_EQ(CellPicture(f, x0 + 9, y0, 1, fg), ExpectedCell(0xC4));
   // The corner pixel works as a background sample because the letter's glyph leaves it unset.
-  EXPECT_EQ(PixelAt(f, x0, y0), bg) << "cell background";
-  EXPECT_EQ(PixelAt(f, 0, 0), kDefaultColour[0]) << "untouched cells keep the black background";
+  EXPECT_TRUE(ShowsColour(f, x0, y0, bg)) << "cell background";
+  EXPECT_TRUE(ShowsColour(f, 0, 0, kDefaultColour[0])) << "untouched cells keep the black background";
   // The horizontal line runs on through the ninth column into the next cell.
   EXPECT_NE(CellPicture(f, x0 + 9, y0, 1, fg).find("#########"), std::string::npos);
 }
@@ -99,7 +118,7 @@
   d.PrintText("\xDB", false);  // a full block
   Frame f;
   RenderFrame(d, f);
-  EXPECT_EQ(PixelAt(f, 3, 5), kDefaultColour[12]);
+  EXPECT_TRUE(ShowsColour(f, 3, 5, kDefaultColour[12]));
 }
 
 TEST(RenderFrame, FortyColumnTextIsDrawnTwiceAsWide) {
@@ -145,8 +164,8 @@
     RenderFrame(d, f);
     EXPECT_EQ(f.width, d.info().width) << ModeName(c.mode);
     EXPECT_EQ(f.height, d.info().height) << ModeName(c.mode);
-    EXPECT_EQ(PixelAt(f, 7, 5), c.shown) << ModeName(c.mode);
-    EXPECT_EQ(PixelAt(f, 8, 5), kDefaultColour[0]) << ModeName(c.mode);
+    EXPECT_TRUE(ShowsColour(f, 7, 5, c.shown)) << ModeName(c.mode);
+    EXPECT_TRUE(ShowsColour(f, 8, 5, kDefaultColour[0])) << ModeName(c.mode);
   }
 }
 
@@ -191,7 +210,10 @@
     RenderFrameArea(d, ordered, FrameAreaOf(d, d.changes()));
     ASSERT_EQ(ordered.pixels.size(), xrgb.pixels.size()) << ModeName(mode);
     for (size_t i = 0; i < xrgb.pixels.size(); ++i) {
-      ASSERT_EQ(ordered.pixels[i], rgba(xrgb.pixels[i])) << ModeName(mode) << " at " << i;
+      // The message is put together only on a failure, so the loop stays a plain comparison.
+      ASSERT_EQ(ordered.pixels[i], rgba(xrgb.pixels[i]))
+          << ModeName(mode) << " at column " << i % xrgb.width << ", row " << i / xrgb.width << ": "
+          << ColourText(ordered.pixels[i]) << ", not " << ColourText(rgba(xrgb.pixels[i]));
     }
   }
 }
@@ -205,10 +227,10 @@
   d.PlotPoint({1, 1}, 12);
   Frame f;
   RenderFrame(d, f);
-  EXPECT_EQ(PixelAt(f, 1, 1), kDefaultColour[0]) << "drawn on the hidden page";
+  EXPECT_TRUE(ShowsColour(f, 1, 1, kDefaultColour[0])) << "drawn on the hidden page";
   d.SetPages(DisplayMode::Ega640x350x16, 1, 1);
   RenderFrame(d, f);
-  EXPECT_EQ(PixelAt(f, 1, 1), kDefaultColour[12]);
+  EXPECT_TRUE(ShowsColour(f, 1, 1, kDefaultColour[12])) << "the page drawn on is now shown";
 }
 
 // Output pixel x takes source column floor((2x + 1) * 3 / (2 * width)), and rows work alike. At
